The scripted platform accepts queued answers that the question could not have produced. A test can press Yes on a Retry/Cancel box, pick a disabled or non-existent option, save under two names or an empty one, or choose a colour with its unused top byte set. The flow then continues down a path no person can reach, and the test passes. For message boxes, choices, file names and colours, such an answer should count as a cancel and be described in unanswered(), saying what was queued and what was allowed. Answers that fit, and the existing unanswered() texts, should stay unchanged.

The scripted platform exists so that a test can drive a dialog flow and trust that the flow would behave the same way in front of a person. That trust depends on the queued answers being ones a person could give. At present, apart from a save treating an answer without names as a cancel, the only thing checked about an answer is its C++ type: Next hands back a pointer when the queued variant holds the requested kind, and the callers use the contents without comparing them with the request.

The comment above Next already states the right principle. A missing answer, or one of another kind, counts as cancel and is recorded, so that the test sees that the script and the flow disagree. An answer of the right kind that the question does not offer is the same sort of disagreement, yet it leaves no trace. The cause is that Next knows only the type T and a short label, while the limits on a valid answer are in the request, which only the calling function holds.

The message box shows the problem most clearly. ShowMessageBox ends with a plain return of the queued button as soon as there is one. Suppose a box has flags kRetryCancel, text id 210, and the script queues Button::kYes. Today the caller receives kYes, a value that the real box cannot return, and unanswered() stays empty. If the engine tests only for kRetry, it probably behaves as if the person cancelled, and the test passes for the wrong reason.

With the change the same call returns Button::kCancel, which is what the existing fallback gives for that box. unanswered() gains the entry "message: queued button Yes is not on the box for text 210, which offers Retry and Cancel". Someone reading that entry knows which question went wrong and what the script should have queued.

Choices have the same gap with two variants. Choose returns answer->value without comparing it with the request. The platform interface defines the answer as an index into the options, with an optional list saying which of them are enabled. Take dialog 147, titled "Aspect", with the options "Keep", "Crop" and "Stretch", of which "Crop" is disabled, and a queued value of 1. Today Choose returns 1. After the change it returns nullopt and records that value 1 is disabled in dialog 147 "Aspect", which offers 0 "Keep", 2 "Stretch". A queued value of 3 gets the same treatment, described as not being an option at all.

The enabled list needs care. When it is empty, every option is enabled, so an index past its end has to count as enabled rather than be read out of bounds. A request that lists no options at all gives me nothing to compare with, so I accept any value there. Refusing it would turn a request that merely leaves its options out into a cancel, which could break flows that work today.

File names need a separate rule for each dialog. AskSaveFileName takes the first queued name and silently drops the others, although a save dialog can produce only one. I treat several names there as an answer that does not fit. For opening, the request's multiple flag decides: two names are fine when it is true and refused when it is false. I pass false explicitly for the save case instead of reading the flag, because the flag is documented only for opening.

An empty string among the names is refused in both dialogs, since a person cannot confirm a dialog with no name. An answer holding no names at all is different, because the present comments describe a deliberate behaviour for it. A save treats it as a cancel, and an open returns the empty list as queued. I keep both and do not record them, because a test may rely on them as they are.

The colour check is short. Colours are packed as 0x00BBGGRR, so anything above 0x00FFFFFF has bits that the chooser never sets. ChooseColour currently returns such a value unchanged. A queued 0xFF112233, which is typical of someone writing an alpha channel by habit, will instead give nullopt and an entry that shows the value in hexadecimal. 0x00FFFFFF itself is still accepted.

I considered stopping the test program, as the scripted platform does when a flow addresses a progress control that its window lacks. There the engine under test is at fault and the real window would fail. Here the fault is in the script, and the platform already has a softer channel for script faults. Using that channel keeps one rule for the reader: whatever the script got wrong is in unanswered(), and the flow saw a cancel.

I also considered doing the check inside Next. Its declaration fixes the parameters as a label and the cancelled flag, so it has no access to the request, and one template body would need a branch for each answer type. It is simpler to give each kind a small function that returns a description of the fault, or an empty string when the answer fits. One shared helper, Fits, then records a non-empty description under the same label that Next uses and reports whether the answer can be used. These are free functions that take the requests and the record by reference, so the class declaration stays as it is.

For message boxes, the buttons go in a small table keyed by the flags. It covers the three boxes in the platform interface that have two buttons: OK and Cancel, Retry and Cancel, and Yes and No. A box with any other flags is not judged, because I do not know its buttons and a wrong guess would reject a legitimate answer. For the Yes/No box this does mean that a queued Button::kCancel is now recorded and answered with kNo. That is correct, since that box has no Cancel button.

The wording of the two existing entries, for an empty queue and for an answer of another kind, does not change, so a test that compares those strings still passes. A test can notice a difference if it queues an answer that its question does not offer. In that case it gets a cancel and an extra entry, which is the purpose of the change. The refused answer is still taken from the queue, exactly as a wrongly typed one is, so later questions get the answers meant for them.

Tests should pin down both sides of each rule. A Retry/Cancel box should return kRetry with nothing recorded, and return kCancel with one entry when kYes is queued. A choice should be tested with an enabled index, a disabled one, minus one, an index equal to the number of options, and an enabled list shorter than the options. Two names should be accepted by an open request with multiple set and refused by one without it and by a save. For colours, the cases that matter are 0x00FFFFFF and 0x01000000, the two values on either side of the limit.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/progress_layouts.h"
 
@@ -27,6 +30,117 @@
   std::abort();
 }
 
+// The functions below compare a queued answer with the question it is given
+// to. Each returns what is wrong with the answer, or an empty string when a
+// person could have given it.
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The two buttons of each message box that asks something.
+struct BoxButtons {
+  unsigned flags;
+  Button first;
+  Button second;
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {kOkCancel, Button::kOk, Button::kCancel},
+    {kRetryCancel, Button::kRetry, Button::kCancel},
+    {kExclamationYesNo, Button::kYes, Button::kNo},
+};
+
+std::string ButtonName(Button button) {
+  switch (button) {
+    case Button::kOk:
+      return "OK";
+    case Button::kCancel:
+      return "Cancel";
+    case Button::kRetry:
+      return "Retry";
+    case Button::kYes:
+      return "Yes";
+    case Button::kNo:
+      return "No";
+  }
+  return "id " + std::to_string(static_cast<int>(button));
+}
+
+std::string ButtonFault(const Message& message, Button button) {
+  for (const BoxButtons& box : kBoxButtons) {
+    if (box.flags != message.flags) continue;
+    if (button == box.first || button == box.second) return {};
+    return "queued button " + ButtonName(button) + " is not on the box for text " +
+           std::to_string(message.textId) + ", which offers " + ButtonName(box.first) + " and " +
+           ButtonName(box.second);
+  }
+  // The buttons of a box with other flags are not known here, so any button passes.
+  return {};
+}
+
+bool OptionEnabled(const ChoiceRequest& request, std::size_t index) {
+  // An empty list enables every option, so an index past its end counts as enabled.
+  return index >= request.enabled.size() || request.enabled[index];
+}
+
+// The options that can be chosen, as in: 0 "Keep", 2 "Stretch".
+std::string OfferedOptions(const ChoiceRequest& request) {
+  std::string offered;
+  for (std::size_t i = 0; i < request.options.size(); ++i) {
+    if (!OptionEnabled(request, i)) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(i) + " " + Quoted(request.options[i]);
+  }
+  return offered.empty() ? std::string("nothing") : offered;
+}
+
+std::string ChoiceFault(const ChoiceRequest& request, const ChoiceAnswer& answer) {
+  // A request that lists no options gives nothing to compare the value with.
+  if (request.options.empty()) return {};
+  const bool listed = answer.value >= 0 &&
+                      static_cast<std::size_t>(answer.value) < request.options.size();
+  if (listed && OptionEnabled(request, static_cast<std::size_t>(answer.value))) return {};
+  return "queued value " + std::to_string(answer.value) +
+         (listed ? " is disabled in" : " is not an option of") + " dialog " +
+         std::to_string(request.dialogId) + " " + Quoted(request.title) + ", which offers " +
+         OfferedOptions(request);
+}
+
+// An answer without any names is left to the caller: saving and opening
+// treat it differently.
+std::string FileFault(const FileRequest& request, const FileAnswer& answer, bool multiple) {
+  const std::string dialog = "the dialog with filter " + std::to_string(request.filterId);
+  if (answer.names.size() > 1 && !multiple) {
+    std::string fault =
+        std::to_string(answer.names.size()) + " names queued, but " + dialog + " gives one:";
+    for (const std::string& name : answer.names) fault += " " + Quoted(name);
+    return fault;
+  }
+  for (std::size_t i = 0; i < answer.names.size(); ++i) {
+    if (!answer.names[i].empty()) continue;
+    return "queued name " + std::to_string(i + 1) + " of " + std::to_string(answer.names.size()) +
+           " is empty, which " + dialog + " never gives";
+  }
+  return {};
+}
+
+std::string ColourFault(const ColourAnswer& answer) {
+  // Colours are 0x00BBGGRR: the top byte is never set by the chooser.
+  if (answer.colour <= 0x00FFFFFFu) return {};
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(answer.colour));
+  return std::string("queued colour ") + value + " is not of the form 0x00BBGGRR";
+}
+
+// Whether an answer without a fault was found. A fault is recorded under the
+// name of the question, beside the answers that were missing or of another kind.
+bool Fits(const char* what, const std::string& fault, std::vector<std::string>& unanswered) {
+  if (fault.empty()) return true;
+  unanswered.push_back(std::string(what) + ": " + fault);
+  return false;
+}
+
 }  // namespace
 
 class ScriptedProgressWindow : public ProgressWindow {
@@ -155,7 +269,9 @@
 
 // Takes the next answer when it is of kind T. A Cancelled answer, a missing
 // one or one of another kind all count as cancel; the last two are recorded
-// so the test sees that the script and the flow disagree.
+// so the test sees that the script and the flow disagree. Only the kind is
+// checked here; the caller, which holds the request, checks with Fits that
+// the question offers the answer.
 template <class T>
 const T* ScriptedPlatform::Next(const char* what, bool& cancelled) {
   cancelled = false;
@@ -187,8 +303,9 @@
   }
   bool cancelled = false;
   const Button* button = Next<Button>("message", cancelled);
-  if (button) return *button;
-  // Without an answer a Yes/No exclamation box gives No and every other box gives Cancel.
+  if (button && Fits("message", ButtonFault(message, *button), unanswered_)) return *button;
+  // Without an answer, or with a button the box lacks, a Yes/No exclamation box gives No and
+  // every other box gives Cancel.
   return message.flags == kExclamationYesNo ? Button::kNo : Button::kCancel;
 }
 
@@ -197,6 +314,8 @@
   bool cancelled = false;
   const ChoiceAnswer* answer = Next<ChoiceAnswer>("choice", cancelled);
   if (!answer) return std::nullopt;
+  // A value that is not an enabled option counts as cancel.
+  if (!Fits("choice", ChoiceFault(request, *answer), unanswered_)) return std::nullopt;
   return answer->value;
 }
 
@@ -204,8 +323,12 @@
   fileRequests_.push_back(request);
   bool cancelled = false;
   const FileAnswer* answer = Next<FileAnswer>("save file name", cancelled);
-  // An answer without names counts as cancel for a save; only the first name is used.
+  // An answer without names counts as cancel for a save.
   if (!answer || answer->names.empty()) return std::nullopt;
+  // A save has one name whatever the request's multiple says, so several names do not fit.
+  if (!Fits("save file name", FileFault(request, *answer, false), unanswered_)) {
+    return std::nullopt;
+  }
   return answer->names.front();
 }
 
@@ -215,7 +338,11 @@
   bool cancelled = false;
   const FileAnswer* answer = Next<FileAnswer>("open file names", cancelled);
   if (!answer) return std::nullopt;
-  // Opening gives back the names as queued, even an empty list.
+  // Several names fit only a request that allows them.
+  if (!Fits("open file names", FileFault(request, *answer, request.multiple), unanswered_)) {
+    return std::nullopt;
+  }
+  // Opening gives back the names that fit as queued, even an empty list.
   return answer->names;
 }
 
@@ -224,6 +351,8 @@
   bool cancelled = false;
   const ColourAnswer* answer = Next<ColourAnswer>("colour", cancelled);
   if (!answer) return std::nullopt;
+  // A colour with its top byte set counts as cancel.
+  if (!Fits("colour", ColourFault(*answer), unanswered_)) return std::nullopt;
   return answer->colour;
 }
 
